The JSON reader tests leave parts of the interface unpinned. Records are only read with a required string and an optional i64, so the other field helpers can break unnoticed. The strict parser is only checked for whether it fails, never for the value it returns, and its repeated-key cases miss a repeat that follows a nested object. Please extend the tests to cover records with the six declared field kinds in both object and array form, the wording of value descriptions, nulls and empty lists in the optional readers, and the strict parser's result. Existing checks must stay.

The interface under test declares six field helpers: `req_string`, `opt_string`, `req_i64`, `opt_i64`, `req_u16` and `req_bool`. The record used here, `Pair`, is declared with `req_string("name", ...)` and `opt_i64("count", ...)`, so the other four never run through `read_struct` in this test. A mistake in one of them, such as binding the wrong reader or forgetting to store the value, would stay hidden. These helpers fill the records that the front end sends, so that is the largest gap.

The strict parser has a different gap. The present checks call `parse_strict` inside a lambda that drops its result, and `error_of` turns the outcome into text. A `parse_strict` that found repeated keys correctly and then returned an empty value would satisfy each of those checks. The accepting case, `{"a": 1, "b": {"a": 2}}`, only says that no `Error` came out.

The repeated-key cases are also thin. They accept a key that reappears one level down, refuse `{"a": 1, "a": 2}`, and refuse a repeat in the second object of an array. Consider a checker that keeps a single set of keys and clears it whenever an object opens. It passes these three cases: the inner object starts with a clean set, the flat repeat is seen, and the second array element starts clean before its two `y` keys.

That same checker fails on `{"a": {"b": 1}, "a": 2}`. Opening the inner object clears the set, the inner key `b` goes in, and the second outer `a` then looks new. Under the present checks this text is never tried, so the fault would go unnoticed. With the new table the expected text is "duplicate field `a`", and such a checker would give "(no error)" instead. The row therefore requires the outer keys to be remembered after an inner object closes.

For records I want a separate struct instead of a bigger `Pair`. The `Pair` table has length messages that name two elements, and its rows are tuned to a short record. Growing it would force those expectations to change, and I do not want to touch checks that already hold. A `Record` with one member per helper leaves the old table alone and also gives two optional fields that sit between required ones, which `Pair` cannot offer.

The first record test reads the same values from an object and from an array. The object lists its keys in the reverse of the declaration order, while the array follows the declaration order. Both must give title "a", an empty note, size -5, limit 0, port 65535 and active true. The numeric members start at 0 and `active` starts at false, so size, port and active would show a value that was never stored. The empty note and the zero limit must come back as present values, because the optional members start without one.

The second test covers absent optionals: left out of an object, given as null in an object, and given as null in an array. In each case `note` and `limit` must be none, and `size` and `port` must still be 1 and 2. The last two checks matter most for `["a", null, 1, null, 2, false]`, where a reader that skipped nulls without advancing its position would push later values into the wrong fields. I start from a fresh `Record` each time, because the interface does not say whether an omitted optional overwrites a value that is already there.

The third test holds the errors. The interface promises that the first missing required field in declaration order is reported, so `{}` must name `title`, and `{"active": true, "title": "a"}` must name `size`, not `port`. The optional `note` lies before `size` and must not be reported. Array rows then put one wrong element at a time in front of the helpers that `Pair` does not use: 65536 for the port gives "invalid value: integer `65536`, expected u16", and 1 for `active` gives the boolean wording. Arrays of three and seven elements pin the two length messages for a record of six.

A few rows still belong in the `Pair` table. `["a", null]` must read, which complements `["a"]` failing for its length. An object with `"name": null` must be an invalid type and not a missing field, because the key is there. `["a", 2.5]` shows that an optional element in array form is still held to its type.

The wording of a value is built by `describe`, which is probably reached so far only through the messages of the readers. It is declared as a function in its own right, so a small table for it is worthwhile. The rows follow the forms documented for it, such as "integer `5`" and "floating point `3.0`". I add a negative integer, the largest unsigned 64-bit integer, an empty string, and a non-empty sequence and map, which must be named without their contents.

In the reader error table I add rows where the optional readers could drift from the plain ones. An optional i64 given 9223372036854775808 must be an invalid value instead of wrapping around, and an optional list with a null element must complain about the element. An unsigned reader given -1 or null belongs there too. On the accepting side, null must give none for an optional boolean and an optional list, while `[]` and `0` must come back as values.

For the strict parser I turn the separate expectations into a table. A short helper, `strict_error_of`, carries the lambda and the unused `Json()`, so each case is a text and its outcome. The three existing repeated-key cases move over with the same expected texts. Besides the outer repeat, the table gains neighbouring objects that share a key, keys that differ only in case, and a key spelled with the escape `\u0061`, which the parser decodes to `a` before it can be compared. Broken text becomes its own test: "{" stays, and the empty text and `[1,]` join it, still without fixing the wording.

To check the returned value I compare `parse_strict(text).dump()` with the text itself. Comparing with `Json::parse(text)` would also work, but the text comparison gives a readable failure and does not use a second parse as the yardstick. It needs compact input with sorted keys, because that is how `dump` writes an object of this type, and a comment has to say so. With `[18446744073709551615,"x"]` it also shows that the large integer is kept as an integer, since a floating point value would be written differently.

The new code uses `std::optional`, `std::pair`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes, and every expected text comes from the documented wording or from a pattern already checked. I leave out cases where two faults compete in one object, such as a wrong type beside a missing field, because the interface does not say which is reported first.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 
@@ -25,6 +29,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for the outcome of parse_strict. The reader ignores its argument, and the empty Json()
+// is there just to fit error_of.
+std::string strict_error_of(const char* text) {
+  return error_of([text](const Json&) { parse_strict(text); }, Json());
 }
 
 // The readers return different types. These wrappers drop the result and give them all one
@@ -86,6 +96,11 @@
       {"list", kList, "null", "invalid type: null, expected a sequence"},
       {"list", kList, R"(["a", 1])", "invalid type: integer `1`, expected a string"},
       {"opt list", kOptList, "{}", "invalid type: map, expected a sequence"},
+      {"opt list", kOptList, R"(["a", null])", "invalid type: null, expected a string"},
+      {"opt i64", kOptI64, "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"u32", kU32, "-1", "invalid value: integer `-1`, expected u32"},
+      {"u64", kU64, "null", "invalid type: null, expected u64"},
       // Strings are quoted with their escapes, as the reader shows them.
       {"i64", kI64, R"("a\"b\\c\n\t\r")", R"(invalid type: string "a\"b\\c\n\t\r", expected i64)"},
       {"i64", kI64, R"("a\u0000b\u001b")", R"(invalid type: string "a\0b\u{1b}", expected i64)"},
@@ -98,6 +113,24 @@
     // as a parse exception and not as a wrong message.
     EXPECT_EQ(error_of(c.reader, Json::parse(c.json)), c.want) << c.reader_name << " " << c.json;
   }
+}
+
+// describe gives the name of a value alone, without the sentence the readers put around it.
+// Sequences and maps are named without their contents.
+TEST(JsonDescribe, NamesEachKindOfValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"3.0", "floating point `3.0`"},
+      {R"("x")", R"(string "x")"},
+      {R"("")", R"(string "")"},
+      {"[1, 2]", "sequence"},
+      {R"({"a": 1})", "map"},
+  };
+  for (const auto& [json, want] : cases) EXPECT_EQ(describe(Json::parse(json)), want) << json;
 }
 
 // Counterpart to the error table: 65535 is read as u16 here and 65536 is refused there, and
@@ -111,6 +144,8 @@
   EXPECT_EQ(read_u16(Json::parse("0")), 0);
   EXPECT_EQ(read_opt_i64(Json::parse("null")), std::nullopt);
   EXPECT_EQ(read_opt_string(Json::parse("null")), std::nullopt);
+  EXPECT_EQ(read_opt_bool(Json::parse("null")), std::nullopt);
+  EXPECT_EQ(read_opt_string_list(Json::parse("null")), std::nullopt);
   // Surrounding spaces belong to the value and are not trimmed.
   EXPECT_EQ(read_opt_string(Json::parse(R"("  x ")")), "  x ");
   // A false must come back as a value. Mixing it up with an absent one would give nullopt and fail
@@ -119,6 +154,9 @@
   // The parentheses around the vector are needed: the preprocessor would otherwise split the
   // macro's arguments at the comma inside the braces.
   EXPECT_EQ(read_string_list(Json::parse(R"(["a", ""])")), (std::vector<std::string>{"a", ""}));
+  // An empty list and a zero are given values too, so the optional readers must not answer none.
+  EXPECT_EQ(read_opt_string_list(Json::parse("[]")), std::vector<std::string>{});
+  EXPECT_EQ(read_opt_i64(Json::parse("0")), 0);
 }
 
 struct Pair {
@@ -131,6 +169,77 @@
 // objects still read well.
 void read_pair(const Json& v, Pair& p) {
   read_struct(v, "Pair", {req_string("name", p.name), opt_i64("count", p.count)});
+}
+
+// One field for each helper that declares fields. The optional ones sit between required ones, so
+// a value that slips to a neighbouring place is noticed.
+struct Record {
+  std::string title;
+  std::optional<std::string> note;
+  std::int64_t size = 0;
+  std::optional<std::int64_t> limit;
+  std::uint16_t port = 0;
+  bool active = false;
+};
+
+void read_record(const Json& v, Record& r) {
+  read_struct(v, "Record",
+              {req_string("title", r.title), opt_string("note", r.note), req_i64("size", r.size),
+               opt_i64("limit", r.limit), req_u16("port", r.port), req_bool("active", r.active)});
+}
+
+TEST(JsonReadStruct, EachKindOfFieldIsStored) {
+  // Both forms carry the same values. The object lists them in another order than the field list.
+  const char* const forms[] = {
+      R"({"active": true, "port": 65535, "limit": 0, "size": -5, "note": "", "title": "a"})",
+      R"(["a", "", -5, 0, 65535, true])",
+  };
+  for (const char* json : forms) {
+    Record r;
+    read_record(Json::parse(json), r);
+    EXPECT_EQ(r.title, "a") << json;
+    EXPECT_EQ(r.note, "") << json;
+    EXPECT_EQ(r.size, -5) << json;
+    EXPECT_EQ(r.limit, 0) << json;
+    EXPECT_EQ(r.port, 65535) << json;
+    EXPECT_TRUE(r.active) << json;
+  }
+}
+
+TEST(JsonReadStruct, OptionalFieldsMayBeNullOrLeftOut) {
+  const char* const forms[] = {
+      R"({"title": "a", "size": 1, "port": 2, "active": false})",
+      R"({"title": "a", "note": null, "size": 1, "limit": null, "port": 2, "active": false})",
+      R"(["a", null, 1, null, 2, false])",
+  };
+  for (const char* json : forms) {
+    Record r;
+    read_record(Json::parse(json), r);
+    EXPECT_EQ(r.note, std::nullopt) << json;
+    EXPECT_EQ(r.size, 1) << json;
+    EXPECT_EQ(r.limit, std::nullopt) << json;
+    EXPECT_EQ(r.port, 2) << json;
+  }
+}
+
+TEST(JsonReadStruct, RecordErrors) {
+  // Of several missing fields the first required one of the field list is named, whatever the order
+  // of the keys.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `title`"},
+      {R"({"active": true, "title": "a"})", "missing field `size`"},
+      {R"({"title": "a", "size": 1, "port": 2})", "missing field `active`"},
+      {R"(["a", 5, 1, null, 2, true])", "invalid type: integer `5`, expected a string"},
+      {R"(["a", null, null, null, 2, true])", "invalid type: null, expected i64"},
+      {R"(["a", null, 1, null, 65536, true])", "invalid value: integer `65536`, expected u16"},
+      {R"(["a", null, 1, null, 2, 1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["a", null, 1])", "invalid length 3, expected struct Record with 6 elements"},
+      {R"(["a", null, 1, null, 2, true, 0])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& [json, want] : cases) {
+    Record r;
+    EXPECT_EQ(error_of([&r](const Json& v) { read_record(v, r); }, Json::parse(json)), want) << json;
+  }
 }
 
 TEST(JsonReadStruct, ObjectAndArrayForms) {
@@ -154,6 +263,10 @@
       {R"([])", "invalid length 0, expected struct Pair with 2 elements"},
       {R"(["a", 2, 3])", "invalid length 3, expected fewer elements in array"},
       {R"([1, 2, 3])", "invalid type: integer `1`, expected a string"},
+      // A null can stand for the count but not for the name, which is then given and not missing.
+      {R"(["a", null])", nullptr},
+      {R"({"name": null})", "invalid type: null, expected a string"},
+      {R"(["a", 2.5])", "invalid type: floating point `2.5`, expected i64"},
       {R"("a")", R"(invalid type: string "a", expected struct Pair)"},
       {"null", "invalid type: null, expected struct Pair"},
       {"2.5", "invalid type: floating point `2.5`, expected struct Pair"},
@@ -175,18 +288,37 @@
 }
 
 TEST(JsonParseStrict, RefusesRepeatedKeys) {
-  // A key may appear again at another depth: only a repeat within the same object counts. The
-  // reader ignores its argument, and the empty Json() is there just to fit error_of.
-  EXPECT_EQ(error_of([](const Json&) { parse_strict(R"({"a": 1, "b": {"a": 2}})"); }, Json()),
-            "(no error)");
-  EXPECT_EQ(error_of([](const Json&) { parse_strict(R"({"a": 1, "a": 2})"); }, Json()),
-            "duplicate field `a`");
-  // The repeat sits in the second object of an array, so the check has to reach nested objects and
-  // keep their keys apart: x and y are in different ones.
-  EXPECT_EQ(error_of([](const Json&) { parse_strict(R"([{"x": 1}, {"y": 1, "y": 2}])"); }, Json()),
-            "duplicate field `y`");
+  const std::pair<const char*, const char*> cases[] = {
+      // A key may appear again at another depth or in a neighbouring object: only a repeat within
+      // the same object counts. Keys that differ in case are different keys.
+      {R"({"a": 1, "b": {"a": 2}})", "(no error)"},
+      {R"([{"x": 1}, {"x": 2}])", "(no error)"},
+      {R"({"a": 1, "A": 2})", "(no error)"},
+      {R"({"a": 1, "a": 2})", "duplicate field `a`"},
+      // The repeat sits in the second object of an array, so the check has to reach nested objects
+      // and keep their keys apart: x and y are in different ones.
+      {R"([{"x": 1}, {"y": 1, "y": 2}])", "duplicate field `y`"},
+      // The outer keys must still be known once an inner object has closed.
+      {R"({"a": {"b": 1}, "a": 2})", "duplicate field `a`"},
+      // An escape is only another spelling of the same key.
+      {R"({"a": 1, "\u0061": 2})", "duplicate field `a`"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(strict_error_of(text), want) << text;
+}
+
+TEST(JsonParseStrict, RefusesBrokenText) {
   // Broken JSON must also arrive as an Error, but its wording is left open.
-  EXPECT_NE(error_of([](const Json&) { parse_strict("{"); }, Json()), "(no error)");
+  for (const char* text : {"{", "", "[1,]"}) EXPECT_NE(strict_error_of(text), "(no error)") << text;
+}
+
+TEST(JsonParseStrict, ReturnsTheParsedValue) {
+  // The texts are compact and their keys sorted, which is how dump writes them, so each must come
+  // back unchanged.
+  const char* const texts[] = {
+      R"({"a":[1,2.5,null],"b":{"a":true}})",
+      R"([18446744073709551615,"x"])",
+  };
+  for (const char* text : texts) EXPECT_EQ(parse_strict(text).dump(), text);
 }
 
 // The text is the shortest that reads back as the same double, so 0.1 + 0.2 needs all 17 digits.
